The file system tests have no case for isSameItem or canonicalPath, although both are about how links are treated. If isSameItem began to follow a link to its target, or canonicalPath began to answer for a path that leads nowhere, these tests would still pass. Please cover both, including hard links, links on the way to an item, dangling links and missing paths, so that such mistakes show up.

FileSystem.h declares several functions that compare or resolve paths, and they differ mainly in what they do with links. isSameFile treats a link and its target as one file, while isSameItem compares device and inode from lstat, so a link is an item of its own. canonicalPath is described as realpath, whereas standardizedPath handles dots purely as text. The tests here call isSameFile and standardizedPath but neither of the other two, so someone could swap lstat for stat in isSameItem and no case in this file would object.

I give each function its own test beside its relative: isSameItem directly after the isSameFile test, and canonicalPath after the standardizedPath test. Adding the checks to the existing tests would need less setup, but a failure would then carry a name that describes the opposite rule. Both new tests need real links on disk, so they use the FileSystemTest fixture, unlike the plain TEST for standardizedPath.

The central example for isSameItem is link, a symbolic link to a/b. Today nothing here asks whether the two are one item. The new test expects false from isSameItem and true from isSameFile for that same pair, so the contrast is written down. The limit of "links not followed" matters as well: lstat leaves only the last component unresolved, so way-in/b and a/b are one item when way-in leads to a. Hard links share an inode and therefore match. Two files with equal content do not match, which rules out a comparison by content. A dangling link still matches itself, because lstat never needs its target.

For canonicalPath, way-in leads to box/inner. The path way-in/file must then give box/inner/file below the resolved home, and box/chained reaches the same file through a second link. The most telling input is way-in/.., which gives box, because the parent is taken after the link is resolved. Resolving the dots as text would give the home folder instead. A dangling link and a missing name both give no value, since realpath needs the whole path to exist. The temporary home may itself lie behind a link on some machines, so I build the expected strings from std::filesystem::canonical(root()) instead of from path(), which would make the test depend on where temporary folders live.

I leave one question out on purpose: what isSameItem says about two missing paths. The header speaks of the same device and inode, so the answer is probably false, but it does not say so outright, and I do not want a test to settle it by accident. One missing path against an existing file is clear enough to pin down. The program itself needs no change, and the headers already included cover the calls both tests make.

@@ -436,6 +436,25 @@
     EXPECT_FALSE(FileSystem::isSameFile(path("gone"), path("a/b")));
 }
 
+// Unlike isSameFile, this takes a link for an item of its own.
+TEST_F(FileSystemTest, SameItemTellsALinkFromItsTarget) {
+    writeFile(path("a/b"), "same");
+    writeFile(path("a/c"), "same");
+    ASSERT_EQ(::symlink(path("a/b").c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("a").c_str(), path("way-in").c_str()), 0);
+    ASSERT_EQ(::symlink("/nowhere", path("dangling").c_str()), 0);
+    ASSERT_EQ(::link(path("a/b").c_str(), path("hard").c_str()), 0);
+    EXPECT_FALSE(FileSystem::isSameItem(path("link"), path("a/b")));
+    EXPECT_TRUE(FileSystem::isSameFile(path("link"), path("a/b")));
+    EXPECT_TRUE(FileSystem::isSameItem(path("dangling"), path("dangling")));
+    // Only a link at the end of the path stands for itself. One on the way is still passed through.
+    EXPECT_TRUE(FileSystem::isSameItem(path("way-in/b"), path("a/b")));
+    EXPECT_TRUE(FileSystem::isSameItem(path("hard"), path("a/b")));
+    // Equal content does not make two files one item.
+    EXPECT_FALSE(FileSystem::isSameItem(path("a/c"), path("a/b")));
+    EXPECT_FALSE(FileSystem::isSameItem(path("gone"), path("a/b")));
+}
+
 TEST(FileSystem, StandardizedPathResolvesDotsAsText) {
     struct Case {
         std::string path, standardized;
@@ -452,6 +471,22 @@
     char* cwd = ::getcwd(nullptr, 0);
     EXPECT_EQ(FileSystem::standardizedPath("x/../y"), FileSystem::standardizedPath(std::string(cwd) + "/y"));
     std::free(cwd);
+}
+
+TEST_F(FileSystemTest, CanonicalPathResolvesLinksAndNeedsAnExistingTarget) {
+    writeFile(path("box/inner/file"), "x");
+    ASSERT_EQ(::symlink(path("box/inner").c_str(), path("way-in").c_str()), 0);
+    ASSERT_EQ(::symlink("../way-in/file", path("box/chained").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    // The temporary home may itself lie behind a link, so the expected paths start from its
+    // resolved form.
+    const std::string home = std::filesystem::canonical(root());
+    EXPECT_EQ(FileSystem::canonicalPath(path("way-in/file")), home + "/box/inner/file");
+    EXPECT_EQ(FileSystem::canonicalPath(path("box/chained")), home + "/box/inner/file");
+    // The link is resolved before the two dots are, so this is box. As text it would be the home.
+    EXPECT_EQ(FileSystem::canonicalPath(path("way-in/..")), home + "/box");
+    EXPECT_EQ(FileSystem::canonicalPath(path("dangling")), std::nullopt);
+    EXPECT_EQ(FileSystem::canonicalPath(path("missing")), std::nullopt);
 }
 
 class FileSystemFolders : public testing::TempHome {};
